The supervisor tests check that a user's stop is not taken for a crash only when the whole table is drained at once. Stopping one server while another keeps running, and then stopping the last one, is not tested, although a wrong crash report there would alarm a user who did nothing unusual. Please cover that case. The test of vanishing servers should also fail if the crash event is sent before the third time, and the failed-restart test should confirm that the table stays empty on later passes. Test stops should not hold the table's lock while a process ends.

The supervisor has to tell two things apart that look the same in the process table: a user stopped the servers, or the servers disappeared by themselves. The manager helps with `user_removals`, which counts entries taken out for stopping by a command. There are two ways to take entries out, `drain_process_table` for the whole table and `take_process_entry` for one key. The present test of user stops goes through the drain alone.

That leaves the second way without a test at this level. If `take_process_entry` stopped counting its removal, or the supervisor lost track of it, a user who stops servers one at a time would end up with a table that empties without explanation. Three such emptyings are what the test provokes in its second half to get a `sidecar-crash` event. The user would then be told to restart a service they had just stopped on purpose.

The new case therefore lists two sleepers, "default" and "/work/q", and repeats the same round three times. Each round stops "/work/q", waits for two passes, stops "default", and waits again. Three rounds matter, because a smaller number would stay below the point where the event is sent and would pass even if every stop were miscounted. With three rounds, a miscounted stop adds up to an event, and the final check that there are no crash events fails.

Between the two stops I also check the table. After "/work/q" is gone, the table should have exactly one entry, and its key should be "default". That shows that the first stop leaves the other server alone and that the passes in between do not remove it. After the second stop the table should be empty, so the test really reaches the state that could be mistaken for a crash.

The second half of the existing test has a different weakness. Its comment says that the third emptying sends the event, but the checks run only after all three rounds. They require one event whose `consecutive_failures` is 3. That catches most mistakes, yet it does not establish when the event arrived.

Take a supervisor that wrongly counted passes over an empty table instead of emptyings, and that sent its event at exactly 3. The first emptying is followed by two passes, so its count would be 2, and the second emptying would bring it to 3. The present checks would find one event with the value 3 and pass. With a check at the start of each round, the round with index 2 finds an event already there and fails with "sent after 2 of 3". For a correct supervisor, the list is empty at the start of rounds 0, 1 and 2, and the final checks see the same single event as before.

I place that check after `two_beats()` and before the servers vanish. At that point, the supervisor has had two passes since the last change to the table, so an early event would already have been recorded. Checking right after the emptying could look too soon and prove nothing. I leave the positive checks where they are, after the last sleeper is added and two more passes have run, so their timing does not get any tighter.

The existing loop also calls `stop_and_reap` while it still holds the table's lock. That function blocks until the process has ended, and the rule for these locks is that they are held only for short reads and updates. A pass that needs the table would have to wait for the whole stop, so the test steps through a sequence that a well-behaved command does not produce. I want the entries to leave the table under the lock, and the processes to end after it is released.

Once the lock is released first, a pass may see the empty table while a sleeper is still ending. That is a legitimate state, since the removal has already been counted under the same lock that emptied the table. It does not disturb the stepping either, because `two_beats()` is called after the stop returns and counts from there. In `TearDown` the order makes no practical difference, since the supervisor's thread has been joined by then, but using the same helper there avoids keeping a second version of the loop.

I put these actions into the fixture as `stop_all`, `stop_one` and `vanish_all`, so that each round reads as what happens to the servers. Splitting the long test in two would also be possible, but I decide against it. Running the vanishings after three user stops checks that those stops leave nothing behind in the count: the event must still carry 3 and must still come only after the third vanishing. Two separate tests would lose that. `stop_one` asserts that the key was present, because a mistyped key would otherwise turn the new case into one that stops nothing.

The failed-restart test needs less. It checks the table once, right after the event, and after two more passes it looks only at the number of events. "Not retried" should also mean that no server turns up in the table later, so I repeat the emptiness check after those passes. The number of events there must still be 1. The small `crash_events` helper replaces the repeated `shell.events("sidecar-crash")` calls and returns the same list.

I leave out two neighbouring questions on purpose: whether a user's stop between two vanishings resets the count, and what happens when just one of two servers vanishes. The answer to both depends on supervisor rules that these tests do not state, so they would have to be checked there before a test pins them down. What I add rests on what the manager promises about removals and on the crash count that the test already expects.

@@ -1,5 +1,6 @@
 // The supervisor's heartbeat in-process, with a short pause: what counts as
-// a crash, and a restart that fails. The tests step on the supervisor's
+// a crash (a user's stop never does, whether of all servers at once or of
+// one after the other), and a restart that fails. The tests step on the supervisor's
 // passes, not on time: every change to the table is followed by two full
 // passes, so that one of them has surely seen it.
 #include "supervisor.hpp"
@@ -58,12 +59,35 @@
         const uint64_t until = beats + 2;
         EXPECT_TRUE(beat_cv.wait_for(l, kPatience, [&] { return beats >= until; })) << "the supervisor stalled";
     }
+    // Stops every server as a user's command does: the entries leave the
+    // table under its lock, the processes end after it is released.
+    void stop_all() {
+        auto m = store.sidecar_manager.lock();
+        auto drained = sm::drain_process_table(*m);
+        m.unlock();
+        for (auto& [k, c] : drained) (void)sm::stop_and_reap(k, std::move(c));
+    }
+    // Stops one server in the same way; the others stay.
+    void stop_one(const std::string& key) {
+        auto m = store.sidecar_manager.lock();
+        auto p = sm::take_process_entry(*m, key);
+        m.unlock();
+        ASSERT_TRUE(p) << key << " is not in the table";
+        (void)sm::stop_and_reap(key, std::move(p->child));
+    }
+    // Empties the table without a stop command: the processes end, the
+    // entries go.
+    void vanish_all() {
+        auto m = store.sidecar_manager.lock();
+        for (auto& [k, p] : m->table) (void)p.child.kill();
+        m->table.clear();
+    }
+    std::vector<json::Value> crash_events() { return shell.events("sidecar-crash"); }
     void TearDown() override {
         signal.send(true);
         if (task.joinable()) task.join();
         desktop_ports::ports().start_sidecar_body = saved;
-        auto m = store.sidecar_manager.lock();
-        for (auto& [k, c] : sm::drain_process_table(*m)) (void)sm::stop_and_reap(k, std::move(c));
+        stop_all();
     }
     void add_sleeper(const std::string& key, uint16_t port) {
         auto c = sm::spawn_child("/bin/sleep", {"30"}, std::nullopt, std::nullopt, {});
@@ -78,32 +102,50 @@
     start();
     for (int round = 0; round < 3; ++round) {
         two_beats();
-        auto m = store.sidecar_manager.lock();
-        for (auto& [k, c] : sm::drain_process_table(*m)) (void)sm::stop_and_reap(k, std::move(c));
-        m.unlock();
+        stop_all();
         two_beats();
         add_sleeper("default", 1);
     }
     two_beats();
-    EXPECT_TRUE(shell.events("sidecar-crash").empty());
+    EXPECT_TRUE(crash_events().empty());
 
-    // Emptied by something else three times: the third sends the event.
+    // Emptied by something else three times: the third sends the event, the
+    // first two send nothing.
     for (int round = 0; round < 3; ++round) {
         two_beats();
-        {
-            // Gone without a stop command (the processes end, the entries go).
-            auto m = store.sidecar_manager.lock();
-            for (auto& [k, p] : m->table) (void)p.child.kill();
-            m->table.clear();
-        }
+        EXPECT_TRUE(crash_events().empty()) << "sent after " << round << " of 3";
+        vanish_all();
         two_beats();
         add_sleeper("default", 1);
     }
     two_beats();
-    auto crashes = shell.events("sidecar-crash");
+    auto crashes = crash_events();
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].find("consecutive_failures")->as_i64(), 3);
     EXPECT_EQ(crashes[0].find("message")->get_string(), "服务异常，请手动重启");
+}
+
+TEST_F(SupervisorFixture, ServersStoppedOneByOneAreNotCrashes) {
+    add_sleeper("default", 1);
+    add_sleeper("/work/q", 1);
+    start();
+    // As many rounds as it takes vanishing servers to send the event.
+    for (int round = 0; round < 3; ++round) {
+        two_beats();
+        // The first stop leaves the other server in the table.
+        stop_one("/work/q");
+        two_beats();
+        EXPECT_EQ(store.sidecar_manager.lock()->table.size(), 1u);
+        EXPECT_EQ(store.sidecar_manager.lock()->table.count("default"), 1u);
+        // The second one empties it.
+        stop_one("default");
+        two_beats();
+        EXPECT_TRUE(store.sidecar_manager.lock()->table.empty());
+        add_sleeper("default", 1);
+        add_sleeper("/work/q", 1);
+    }
+    two_beats();
+    EXPECT_TRUE(crash_events().empty());
 }
 
 TEST_F(SupervisorFixture, AFailedRestartIsReportedAndNotRetried) {
@@ -115,15 +157,16 @@
                                  std::nullopt);
     }
     start();
-    EXPECT_TRUE(eventually([&] { return !shell.events("sidecar-crash").empty(); }));
-    auto crashes = shell.events("sidecar-crash");
+    EXPECT_TRUE(eventually([&] { return !crash_events().empty(); }));
+    auto crashes = crash_events();
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].find("consecutive_failures")->as_i64(), 1);
     EXPECT_TRUE(shell.events("sidecar-recovered").empty());
     EXPECT_TRUE(store.sidecar_manager.lock()->table.empty());
-    // Not retried: later passes send nothing more.
+    // Not retried: later passes send no further crash and list no server.
     two_beats();
-    EXPECT_EQ(shell.events("sidecar-crash").size(), 1u);
+    EXPECT_EQ(crash_events().size(), 1u);
+    EXPECT_TRUE(store.sidecar_manager.lock()->table.empty());
 }
 
 }  // namespace
